Popup menu rows and menu windows that are too small for their decorations still show leftovers. A low row turns the tick and the submenu arrow into flat dashes, a narrow row turns the tick into a vertical line, and a highlight with no room still leaves its outline. A menu or row without area still gets a line, and text taller than its row runs over the neighbouring rows. Tick, arrow and highlight should appear only where they have room, and row text should stay inside its row. Menus and rows of normal size must look as they do today.

The painter already handles small sizes by clamping: each width or height derived from the menu or the row goes through a maximum with zero. That prevents negative rectangles, but it does not deliver what the opening comment promises, that tiny areas draw nothing. A fill with zero width paints nothing, whereas a stroke along a path with zero width or height still has its own thickness and leaves a line. The tick, the arrow and the outlines are all strokes, so they are the parts that go wrong.

The tick shows it most clearly. Its height is h - 14 clamped at zero, and its three points are the middle of the left edge, the low point at 36% of the width, and the top right. In an active row of 200 by 12 at the origin, the tick column is 18, so the width is 10 and the height is 0. The points become (16, 7), (19.6, 7) and (26, 7), which is a horizontal dash 1.8 pixels thick.

The arrow fails in the same row. Its column is 18, so its width is 6 and its left edge is 188, while h - 16 clamps to 0. The points are (188, 8), (194, 8) and (188, 8), a short dash where the user expects a chevron. A dash does not say that a submenu opens, so I lose nothing of value by leaving it out.

Width produces the other form. A row of 20 by 24 has no usable width left after the padding, so tickColumn is 0 and the tick width is 0, while its height is still 10. All three points then sit at x = 16, and the result is a vertical line from y = 7 to y = 17. The arrow of that same row still has its full width of 6 and a height of 8, so it is a proper arrow and should stay. The decision therefore has to be made for each mark and not once for the whole row.

A very low row is worse, because the offsets are fixed. With h = 4 the tick's top is still 7 pixels below the row's top, so the dash lands in whatever is painted underneath. In a live menu each row is probably a component of its own and its clip hides this. The painter is also called with a plain Graphics and an arbitrary area, though, so it should respect the area it receives without relying on the caller's clip.

I want each mark to be described by one box, and to be drawn only if that box has area. PaintGuards.h already offers hasPaintableArea, which is true for a finite rectangle with positive width and height, and withSizesClampedAtZero is already used here to build such rectangles. Together they express the rule without a new threshold for each mark. The tick and the arrow move into two small functions, drawTick and drawSubMenuArrow, which take the box and derive their points from its edges and centre.

That form also answers whether a mark that is drawn stays inside its row. The tick's box has area only when the row is wider than 32 and higher than 14. It then ends at least 16 pixels before the row's right edge and exactly 7 above its bottom. The arrow's box needs a row wider than 12 and higher than 16, and ends 6 pixels before the right edge and 8 above the bottom. The strokes are 1.8 and 1.3 thick, so their overhang fits easily into those margins.

I considered shrinking the insets in low rows so that the marks keep their shape. That would mean choosing new proportions for sizes between the present ones and zero, and it would change how rows that are fine today look. Skipping a mark without area keeps the existing geometry and matches what the file already says about tiny areas. I also considered only clipping everything to the row, but a clip would leave the flat dash in a row 12 pixels high, because that dash lies inside it.

The highlight needs the same test. For a highlighted active row of 8 by 24, the highlight is 0 wide and 20 high. The fill shows nothing, but the outline goes through drawRoundedRectangle and probably leaves a line about a pixel wide near x = 4. Adding hasPaintableArea(highlight) to the existing condition skips the whole group. A highlight one pixel wide still passes, which is right because it has a pixel to cover.

Text is the one part that can overflow without any zero size. The menu font is 18 pixels high on this platform, and centredLeft centres it vertically, so in a row 12 pixels high it reaches about 3 pixels above and 3 below. drawText does not clip to its rectangle, so I reduce the clip region to the row inside a ScopedSaveState, which restores the caller's clip on return. I clip to area and not to textArea, so that a glyph that leans slightly past the left edge of its text column is not shaved.

The menu background has two cases. With width 0 and height 60, the body is (0.5, 0.5, 0, 59). Its fill is skipped, but the border can still stroke the first pixel column, which does not belong to the menu. Returning at once when either size is not positive solves that, and the clamps on width - 1 and height - 1 then have no further purpose. A menu one pixel wide keeps its border, since that stroke covers exactly its only column.

The dark inner line has a less obvious limit. In a menu 2 pixels wide, c is 1 and the inner rectangle sits at x = 1.5 with width 0, so its stroke covers the same column as the right border. At 3 pixels it also has width 0, but it then covers the single column between the two borders, which is where it belongs. An area test would wrongly drop that case, so the condition is at least 3 pixels in both directions. Above that limit body.reduced(1.0f) gives the same rectangle as before: (1.5, 1.5, 197, 97) for a 200 by 100 menu.

An empty row gets an early return as well. A separator with height 0 computes its line at y + h / 2, which is y, and that pixel row belongs to the next item. With the return in place h is positive below it, so the text rectangle can use h directly. The opening comment also has to change, because clamping alone is no longer the explanation for small areas.

Tests should pin the limits and the unchanged normal case. A ticked row of 200 by 24 must still give the points (16, 12), (19.6, 17) and (26, 7), and its arrow must match today's pixels. With empty text and no highlight, a ticked row 14 high and a submenu row 16 high should leave the canvas untouched, while one pixel more in height makes each mark appear. On a canvas larger than the row, nothing may change above or below a 12 pixel row with text, and a 0 by 60 menu should paint nothing.

@@ -2,8 +2,9 @@
  * Styles JUCE popup menus from the shared style sheet. The constructor sets the menu colour ids,
  * drawPopupMenuBackground paints a rounded panel graded from top to bottom with a border and a
  * dark inner line, and drawPopupMenuItem draws separators, a highlight with its accent bar, the
- * tick, the submenu arrow and the text. Sizes derived from the item area are clamped at zero, so
- * tiny areas draw nothing rather than negative rectangles.
+ * tick, the submenu arrow and the text. Sizes derived from the item area are clamped at zero, and
+ * a highlight, tick or arrow left without area is skipped, because stroking it would still leave a
+ * line. The text is clipped to its row.
  */
 #include "ui_pro/chrome/PopupMenuLookAndFeel.h"
 
@@ -40,6 +41,37 @@
     g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Draws the tick inside its box: from the left edge at mid-height it falls to its low point at 36%
+// of the width, then rises to the top right corner. A box without area paints nothing, since its
+// points would lie on one line and show as a dash.
+void drawTick(juce::Graphics& g, const juce::Rectangle<float>& box)
+{
+    if (! style::hasPaintableArea(box))
+        return;
+
+    g.setColour(style::colors().accent);
+    strokeRounded(g,
+                  strokePath({ { box.getX(), box.getCentreY() },
+                               { box.getX() + 0.36f * box.getWidth(), box.getBottom() },
+                               { box.getRight(), box.getY() } }),
+                  1.8f);
+}
+
+// Draws the submenu arrow inside its box, with the tip at the middle of the right edge. As with the
+// tick, a box without area paints nothing.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<float>& box, juce::Colour colour)
+{
+    if (! style::hasPaintableArea(box))
+        return;
+
+    g.setColour(colour);
+    strokeRounded(g,
+                  strokePath({ { box.getX(), box.getY() },
+                               { box.getRight(), box.getCentreY() },
+                               { box.getX(), box.getBottom() } }),
+                  1.3f);
+}
+
 } // namespace
 
 PopupMenuLookAndFeel::PopupMenuLookAndFeel()
@@ -53,11 +85,15 @@
 
 void PopupMenuLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
+    // A menu without area has no pixel of its own, but the border's stroke would still mark one.
+    if (width <= 0 || height <= 0)
+        return;
+
     const auto& sheetColours = style::colors();
     // The body is one pixel smaller than the menu and starts at 0.5, which puts the one-pixel
     // stroke on pixel centres: a 200 by 100 menu gives a 199 by 99 body at (0.5, 0.5).
-    const auto c = static_cast<float>(std::max(width - 1, 0));
-    const auto l = static_cast<float>(std::max(height - 1, 0));
+    const auto c = static_cast<float>(width - 1);
+    const auto l = static_cast<float>(height - 1);
     const auto corner = static_cast<float>(style::radii().control + 1);
     const juce::Rectangle<float> body { 0.5f, 0.5f, c, l };
 
@@ -75,11 +111,14 @@
 
     g.setColour(sheetColours.border.withAlpha(0.95f));
     g.drawRoundedRectangle(body, corner, 1.0f);
-    g.setColour(juce::Colours::black.withAlpha(0.55f));
-    // The inner line is inset one pixel on each side, with a corner one smaller but at least 1;
-    // clamping keeps a menu under three pixels across from giving negative sizes.
-    g.drawRoundedRectangle(style::withSizesClampedAtZero(1.5f, 1.5f, c - 2.0f, l - 2.0f), std::max(corner - 1.0f, 1.0f),
-                           1.0f);
+    // The inner line is inset one pixel on each side, with a corner one smaller but at least 1. It
+    // needs at least one pixel between the borders: in a menu two pixels across it would lie on
+    // top of the border.
+    if (width >= 3 && height >= 3)
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.55f));
+        g.drawRoundedRectangle(body.reduced(1.0f), std::max(corner - 1.0f, 1.0f), 1.0f);
+    }
 }
 
 void PopupMenuLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -87,6 +126,10 @@
                                              const juce::String& text, const juce::String&, const juce::Drawable*,
                                              const juce::Colour*)
 {
+    // A row without area has no pixel of its own; even a separator would land on the next row.
+    if (area.isEmpty())
+        return;
+
     const auto& sheetColours = style::colors();
     const int x = area.getX();
     const int y = area.getY();
@@ -106,7 +149,8 @@
     // The highlight is inset 4 pixels horizontally and 2 vertically.
     const auto highlight =
         style::withSizesClampedAtZero(fx + 4.0f, fy + 2.0f, static_cast<float>(w - 8), static_cast<float>(h - 4));
-    if (isHighlighted && isActive)
+    // Without area the fill shows nothing, but the outline's stroke would still leave a line.
+    if (isHighlighted && isActive && style::hasPaintableArea(highlight))
     {
         // One less than the control radius, but never under 2.
         const auto corner = static_cast<float>(std::max(style::radii().control - 1, 2));
@@ -127,38 +171,26 @@
     // item has 126 usable, and its text starts at x + 30 and is 108 wide.
     const int usableWidth = std::max(w - 24, 0);
     const int tickColumn = std::min(usableWidth, 18);
-    const juce::Rectangle<int> textArea { x + 12 + tickColumn, y, usableWidth - tickColumn, std::max(h, 0) };
+    const juce::Rectangle<int> textArea { x + 12 + tickColumn, y, usableWidth - tickColumn, h };
 
     if (isTicked)
     {
-        // The tick starts 16 pixels in and 7 down, falls to its low point at 36% of its width,
-        // then rises to the top right; a full column gives it 10 pixels of width.
-        const auto tickWidth = static_cast<float>(std::max(tickColumn - 8, 0));
-        const auto tickHeight = static_cast<float>(std::max(h - 14, 0));
-        const float left = fx + 16.0f;
-        const float top = fy + 7.0f;
-        g.setColour(sheetColours.accent);
-        strokeRounded(g,
-                      strokePath({ { left, top + tickHeight / 2.0f },
-                                   { left + 0.36f * tickWidth, top + tickHeight },
-                                   { left + tickWidth, top } }),
-                      1.8f);
+        // The tick's box starts 16 pixels in and 7 down, and a full column makes it 10 wide. A row
+        // up to 32 pixels wide or 14 high leaves the box without area.
+        drawTick(g, style::withSizesClampedAtZero(fx + 16.0f, fy + 7.0f, static_cast<float>(tickColumn - 8),
+                                                  static_cast<float>(h - 14)));
     }
 
     if (hasSubMenu)
     {
         // The arrow sits in the rightmost column of up to 18 pixels, starts 6 pixels into it and
-        // points right; a full column makes it 6 wide.
+        // points right; a full column makes it 6 wide. A row up to 12 pixels wide or 16 high
+        // leaves its box without area.
         const int column = std::min(w, 18);
-        const auto arrowWidth = static_cast<float>(std::max(column - 12, 0));
-        const auto arrowHeight = static_cast<float>(std::max(h - 16, 0));
-        const auto left = static_cast<float>(x + w - column + 6);
-        const float top = fy + 8.0f;
-        g.setColour(isActive ? sheetColours.textSecondary : sheetColours.textSecondary.withAlpha(0.35f));
-        strokeRounded(
-            g,
-            strokePath({ { left, top }, { left + arrowWidth, top + arrowHeight / 2.0f }, { left, top + arrowHeight } }),
-            1.3f);
+        drawSubMenuArrow(g,
+                         style::withSizesClampedAtZero(static_cast<float>(x + w - column + 6), fy + 8.0f,
+                                                       static_cast<float>(column - 12), static_cast<float>(h - 16)),
+                         isActive ? sheetColours.textSecondary : sheetColours.textSecondary.withAlpha(0.35f));
     }
 
     // Inactive items dim whether highlighted or not; the accent colour marks only an active
@@ -170,6 +202,10 @@
     else
         g.setColour(sheetColours.textPrimary.withAlpha(0.92f));
     g.setFont(getPopupMenuFont());
+    // A font taller than the row would spill onto the rows above and below it. The clip is the
+    // whole row, not the text area, so a glyph leaning out of its column is not cut at the side.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(area);
     g.drawText(text, textArea, juce::Justification::centredLeft, false);
 }
 
